The end-to-end tests of the FIAS link only ever speak CP936 to the lock system. The `Encoding` setting is checked for a name that does not exist, but not for a PMS that really uses another code page. A fault there would garble guest names without failing a test. Let the fake PMS speak a chosen code page, with CP936 still the default. Cover CP936 when named explicitly, UTF-8 and ISO-8859-1: issue a key, read it back, and check the guest's name on the wire and in the stored record, including a name that arrives split.

The fake PMS has its code page built in. `Framed` puts every outgoing record through `platform::Utf8ToAnsi`, and the receiving side turns every answer back with `platform::AnsiToUtf8`. Both functions are fixed to code page 936. A test can therefore write any text it likes, but the bytes on the socket are CP936 whatever the lock system has been told to expect.

The lock system does have a setting for this. The test just before the place where I add the new ones expects the log line `FIAS 编码无效: NO-SUCH-CODE-PAGE`, so an `Encoding` name that cannot be used is noticed. That is the failing half of the feature. The working half, in which a usable name other than CP936 is given and the records are then really exchanged in it, needs a PMS that can speak that page, and this one cannot.

The gap matters because a wrong conversion is quiet. Field identifiers, room numbers, dates and the status are all ASCII, so they survive in any of these pages. A key would still be issued and answered with `ASOK`. Only the guest's name and the result text would be wrong, and the name would then be stored wrongly as well.

Take the guest 张三 and a lock system set to UTF-8. With the present `Framed`, the name leaves as the four bytes D5 C5 C8 FD, which are not well-formed UTF-8, so the other side can only replace them. In the other direction, the six bytes E5 BC A0 E4 B8 89 of a correct UTF-8 answer would be read as CP936 and come out as different characters. With the page passed in, the name leaves as those six bytes and is read back as 张三.

`platform::CodePage` already does what I need. It takes a code page by its iconv name, converts both ways, and replaces what the other side lacks with a question mark. It is declared in a header this test includes for the two fixed functions. I use it for CP936 too, so that there is one path and not a special case for the default. Its documented behaviour for CP936 matches that of the two functions it replaces here.

The page becomes a second constructor parameter that defaults to `CP936`. A `FakePms` built with no argument or with only a port keeps speaking what it speaks today. `Framed` is static and is called on the class without an object, so turning it into a member function would probably mean touching many calls that have nothing to do with code pages. It therefore takes the page as a defaulted parameter, and `Send` passes the object's own page. A converter is built for each record, which costs little in a test and leaves no conversion state behind between records.

There is one trap in testing an encoding with the same conversion class that the program probably uses. If both ends made the same mistake, the text would still come back intact and the test would pass. I want the bytes themselves pinned down. So I separate receiving into `ReceiveBytes`, which returns what stands between STX and ETX untouched, and `Receive`, which decodes that. The expected bytes of each name are then written as literals in the test.

The literals check the fake PMS as well. Before sending, the test looks for the expected bytes in the framed request and stops if they are missing. After the key has been read back, it looks for the same bytes in the raw answer. A wrong page on either side then shows up as a missing byte sequence and not as a pair of errors that cancel out.

ISO-8859-1 behaves differently from the other two pages, because it has no Chinese characters. The guest there is Zoé Grün, whose é and ü are the single bytes E9 and FC. The result text 发卡成功 2 cannot be expressed, so each of its four characters becomes a question mark and the PMS reads `???? 2`. I expect exactly that. It follows from the documented replacement rule, and it shows that the answer still goes out with its status and card number when its text does not fit the page.

The request is also sent in two parts, with the cut one byte into the guest's name. In CP936 and UTF-8 that falls inside the first character, so a receiver that decoded each read separately would damage the name. The right order is to collect the whole frame and decode it afterwards. In ISO-8859-1 the cut falls between two characters and is only an ordinary split. The pause of 100 ms between the two parts makes it very likely, though not certain, that they arrive in separate reads.

For each page the test issues a key to room 102003 and expects the `KA` answer, then reads the card and expects the `KZ` answer with the guest's name in it. It then reads the card once more for the raw bytes. Finally it queries `GuestName` in `T_IssueCardRecord`, which should hold the name as UTF-8 whichever page the PMS speaks. That last check separates a correct record from one that merely echoes the PMS's own bytes back to it.

The name can only come back in a `KZ` answer if the lock system keeps its records. The first test already switches this on with a string of settings that is broken awkwardly in the middle of a section name. Since the new tests need the same settings, I move that text into `kRecordsKept` and use it in both places. The content is the same, so the first test starts the program with the same lines as before.

In `Option.ini`, the extra text follows directly after the `[Fias]` keys that `LinkedTo` writes. The `Encoding` line therefore has to come first and the records settings after it, because they open sections of their own. I leave `LinkedTo` without any knowledge of the page. If it wrote the setting by itself, the test with the unusable name would have two `Encoding` lines, and only the two tests with the lock system as the server, which write their own settings, would still run on the program's own default.

I make three small tests around one shared function instead of a loop, so that a failure names its page and a failed precondition in one does not skip the others. CP936 is among them although it is the default here, because naming it explicitly goes through the setting, while leaving it out does not. Each test starts its own server, which makes the suite somewhat slower, but the page is chosen in the settings file, so I see no cheaper honest way to exercise it.

@@ -28,11 +28,12 @@
 using testsupport::VorpadeProcess;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The PMS side of the link: listens, takes the newest connection, speaks CP936 records in
-// STX..ETX frames.
+// The PMS side of the link: listens, takes the newest connection, speaks records in STX..ETX
+// frames, in CP936 unless another code page is named (as iconv names it).
 class FakePms {
 public:
-    explicit FakePms(uint16_t port = testsupport::FreePort()) : port_(port) {
+    explicit FakePms(uint16_t port = testsupport::FreePort(), const std::string& encoding = "CP936")
+        : port_(port), encoding_(encoding) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -88,14 +89,20 @@
         ASSERT_EQ(::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // One record (UTF-8 text) framed, in CP936.
-    void Send(const std::string& text) { SendBytes(Framed(text)); }
-    static std::string Framed(const std::string& text) {
-        return "\x02" + platform::Utf8ToAnsi(text) + "\x03";
+    // One record (UTF-8 text) framed, in the code page this PMS speaks.
+    void Send(const std::string& text) { SendBytes(Framed(text, encoding_)); }
+    static std::string Framed(const std::string& text, const std::string& encoding = "CP936") {
+        return "\x02" + platform::CodePage(encoding).FromUtf8(text) + "\x03";
     }
 
     // The next record (as UTF-8 text), or nullopt when none came within `timeout`.
     std::optional<std::string> Receive(std::chrono::milliseconds timeout = 20s) {
+        const std::optional<std::string> bytes = ReceiveBytes(timeout);
+        if (!bytes) return std::nullopt;
+        return platform::CodePage(encoding_).ToUtf8(*bytes);
+    }
+    // The same, as the bytes that stand between STX and ETX.
+    std::optional<std::string> ReceiveBytes(std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (true) {
             const std::size_t start = pending_.find('\x02');
@@ -103,7 +110,7 @@
             if (end != std::string::npos) {
                 std::string text = pending_.substr(start + 1, end - start - 1);
                 pending_.erase(0, end + 1);
-                return platform::AnsiToUtf8(text);
+                return text;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -137,6 +144,7 @@
 
 private:
     uint16_t port_;
+    std::string encoding_;
     int listener_ = -1;
     int connection_ = -1;
     std::string pending_;
@@ -151,6 +159,10 @@
     return platform::FormatDateTime(platform::AddMinutes(platform::Now(), int64_t{offset} * 24 * 60))
         .substr(0, 10);
 }
+
+// Settings that keep the record of every key, and the card trail, in Client.db.
+constexpr char kRecordsKept[] =
+    "[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n[Database]\r\nCardTrail=1\r\n";
 
 VorpadeProcess::Options LinkedTo(const FakePms& pms, const std::string& extraIni = "") {
     VorpadeProcess::Options options;
@@ -174,9 +186,7 @@
 
 TEST(FiasEndToEnd, LinkUpThenEveryKeyRecordOnTheSimulatedEncoder) {
     FakePms pms;
-    VorpadeProcess server(LinkedTo(pms,
-                                   "[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n["
-                                   "Database]\r\nCardTrail=1\r\n"));
+    VorpadeProcess server(LinkedTo(pms, kRecordsKept));
     ASSERT_TRUE(pms.Accept());
     ExpectLinkUp(pms);
     ASSERT_EQ(server.Sim({"put", "1", "blank"}).exitStatus, 0);
@@ -325,6 +335,60 @@
     EXPECT_TRUE(server.Request("<DoorRequest type=\"ReadCard\"/>").has_value());
     EXPECT_FALSE(pms.Accept(1500ms));
     EXPECT_NE(server.Log().find("FIAS 编码无效: NO-SUCH-CODE-PAGE"), std::string::npos);
+}
+
+// A code page the PMS speaks, and what its records hold in it.
+struct SpokenPage {
+    std::string encoding;    // as the Encoding setting names it
+    std::string guest;       // UTF-8
+    std::string guestBytes;  // the same name on the wire
+    std::string issued;      // the result text of a key written, as the PMS reads it
+    std::string read;        // and that of a key read
+};
+
+// Issues a key and reads it back with a PMS that speaks `page`; the guest's name must come
+// through both ways and be stored as UTF-8.
+void ExpectGuestKeptIn(const SpokenPage& page) {
+    FakePms pms(testsupport::FreePort(), page.encoding);
+    VorpadeProcess server(LinkedTo(pms, "Encoding=" + page.encoding + "\r\n" + kRecordsKept));
+    ASSERT_TRUE(pms.Accept());
+    ExpectLinkUp(pms);
+    ASSERT_EQ(server.Sim({"put", "1", "blank"}).exitStatus, 0);
+
+    // Sent in two parts, cut one byte into the name: inside its first character where the page
+    // takes several bytes for one.
+    const std::string d1 = Day(1);
+    const std::string request = FakePms::Framed(
+        "KR|WS3|KC1|RN102003|KTN|GD" + d1 + "|DT12:00|G#11122|GN" + page.guest + "|", page.encoding);
+    const std::size_t name = request.find("GN" + page.guestBytes + "|");
+    ASSERT_NE(name, std::string::npos);
+    pms.SendBytes(request.substr(0, name + 3));
+    std::this_thread::sleep_for(100ms);
+    pms.SendBytes(request.substr(name + 3));
+    EXPECT_EQ(FakePms::WithoutTime(pms.Receive().value_or("(nothing)")),
+              "KA|ASOK|CT" + page.issued + "|KC1|WS3|G#11122|");
+
+    EXPECT_EQ(pms.Ask("KZ|KC1|WS3|"), "KZ|ASOK|RN102003|GD" + d1 + "|DT12:00|G#11122|GN" + page.guest +
+                                          "|CT" + page.read + "|KC1|WS3|");
+    // The bytes themselves: the same mistake at both ends would go unseen in the text.
+    pms.Send("KZ|KC1|WS3|");
+    EXPECT_NE(pms.ReceiveBytes().value_or("").find("|GN" + page.guestBytes + "|"), std::string::npos);
+    EXPECT_EQ(testsupport::QueryDb(server.home().file("Client.db"), "select GuestName from T_IssueCardRecord"),
+              (Rows{{page.guest}}));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(FiasEndToEnd, SpeaksCp936WhenTheSettingNamesIt) {
+    ExpectGuestKeptIn({"CP936", "张三", "\xD5\xC5\xC8\xFD", "发卡成功 2", "读卡成功 2"});
+}
+
+TEST(FiasEndToEnd, SpeaksUtf8WhenTheSettingNamesIt) {
+    ExpectGuestKeptIn({"UTF-8", "张三", "\xE5\xBC\xA0\xE4\xB8\x89", "发卡成功 2", "读卡成功 2"});
+}
+
+// The page has no Chinese: each character of the result text becomes "?", the rest stands.
+TEST(FiasEndToEnd, SpeaksLatin1WhenTheSettingNamesIt) {
+    ExpectGuestKeptIn({"ISO-8859-1", "Zoé Grün", "Zo\xE9 Gr\xFCn", "???? 2", "???? 2"});
 }
 
 TEST(FiasEndToEnd, RoutesByEncoderRunsEncodersAtOnceAndAnswersBusy) {
